WebP clips ignore the orientation recorded in their EXIF metadata. A picture stored sideways, upside down or mirrored, with metadata saying how to turn it, comes out exactly as stored, so imports and previews show it the wrong way round. Frames should come out as the viewer is meant to see them, for stills and animations and for all eight EXIF orientations. Where an orientation turns the picture by a quarter, the reported clip size should be the turned size. Files whose orientation is missing or unusable must still open and read as they do now.

ClipFrame promises a frame as the viewer sees it, and for blending and disposal the WebP clip keeps that promise by leaving both to libwebp's animation decoder. Orientation is the part that neither side handles. The decoder returns the canvas in stored order, and next() copies it straight into frame.rgba with one assign. A WebP that carries an EXIF orientation other than 1 therefore arrives turned or mirrored, and nothing in ClipInfo or ClipFrame tells the caller that this has happened.

The fix belongs in this class. ClipInfo has no orientation field, and adding one would make every consumer turn pixels for itself. The demuxer that open() already creates can hand out the EXIF chunk through WebPDemuxGetChunk, so the file does not have to be scanned again. I read the chunk just after the frame durations are summed and before the decoder is set up, while the demuxer is still alive, and keep only a small number in orientation_. The chunk iterator is released immediately afterwards.

The EXIF payload is a TIFF structure: a byte-order mark, an offset to the first directory, and then a count followed by 12-byte entries. Only tag 0x0112 matters here, so a short local reader is enough and a metadata library would be out of proportion. Both byte orders have to work, because writers use both. Some writers also keep the six-byte "Exif" marker that JPEG puts in front of the TIFF header, so I skip that marker when it is present.

The metadata is untrusted, so every read needs a bound. After the marker is removed, at least 8 bytes must remain for the header. The directory offset must leave room for its two-byte count, and each entry must fit completely before any part of it is read. A directory that claims 65535 entries in a tiny chunk stops at the first entry that does not fit. Only a 16-bit value with a count of one, in the range 1 to 8, is accepted. Everything else yields 1, because broken metadata is no reason to refuse pictures that decode correctly.

The eight orientations reduce to three independent facts: whether rows and columns trade places, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Looping over the output pixels and computing the source position from these three flags covers every case in one loop, whereas a separate loop for each orientation would repeat nearly the same code several times.

Take a canvas 3 pixels wide and 2 high with orientation 6. At present info_ reports 3 by 2, and the first output pixel is the stored pixel at row 0, column 0. With the orientation applied, info_ reports 2 by 3. The first output pixel comes from row 1, column 0, and the second from row 0, column 0, so the stored top-left corner lands at the top right, which is a quarter turn clockwise. With orientation 3 on the same canvas the size stays 3 by 2, and the first output pixel comes from row 1, column 2, the last one stored.

The reported size and the frame size must agree, because a consumer probably prepares its screen from info() before it reads any frame. Since next() already fills frame.width and frame.height from info_, swapping the two sides where info_ is set keeps them consistent without touching those assignments. The turning loop then recovers the stored width and height from the frame's sides. The number of pixels is the same either way, so a limit on width times height gives the same answer for the turned size.

Upright clips should not pay for this. When orientation_ is 1, next() keeps the present assign, so the common case produces the same bytes by the same copy. A turned frame is written directly from the decoder's canvas into frame.rgba and needs no second buffer. Frame times and durations do not depend on the layout of the pixels, so their calculation stays as it is.

The import can read a clip twice, once to sample colours and once to map them, with a rewind in between. The orientation is a property of the file, so it is set once in open() and is not part of the reading position. Both passes therefore turn the frames the same way. An animation has one EXIF chunk for the whole file, and the same orientation applies to each composed canvas.

Tests should use a small non-square canvas whose pixels all differ, encoded losslessly, and check the size and pixel order for each value from 1 to 8. One case should use big-endian metadata and another the leading marker. Value 0, value 9, a truncated directory and an offset beyond the chunk should all give the stored layout. An animated file with orientation 6, read again after rewind(), should give identical frames both times.

@@ -1,6 +1,7 @@
 // Animated and still WebP files as clips. libwebp's animation decoder does
-// the blending and disposal; we only check the canvas before it allocates
-// and turn its end-of-frame timestamps into start times and durations.
+// the blending and disposal; we check the canvas before it allocates, turn
+// its end-of-frame timestamps into start times and durations, and set the
+// frames upright as the file's EXIF orientation asks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -24,6 +25,64 @@
     if (why)
         *why = failure;
     return false;
+}
+
+// The orientation (1 to 8) an EXIF chunk gives; 1, upright, when it gives
+// none or is broken, since the pictures can be read all the same.
+uint32_t exifOrientation(std::span<const uint8_t> exif)
+{
+    // Some writers keep the marker that JPEG puts before the TIFF header.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    if (exif.size() < 8)
+        return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0)
+        return 1;
+    const auto read = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | exif[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const size_t count = read(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; there must be exactly one.
+        const uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Fills the frame, whose size is the upright one, from the stored canvas.
+void copyUpright(const uint8_t* pixels, uint32_t orientation, ClipFrame& frame)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = swapped ? frame.height : frame.width;
+    const size_t height = swapped ? frame.width : frame.height;
+    frame.rgba.resize(width * height * 4);
+    uint8_t* out = frame.rgba.data();
+    for (size_t y = 0; y < frame.height; ++y) {
+        for (size_t x = 0; x < frame.width; ++x, out += 4) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            const size_t from = (mirrorRow ? height - 1 - row : row) * width
+                + (mirrorColumn ? width - 1 - column : column);
+            std::memcpy(out, pixels + from * 4, 4);
+        }
+    }
 }
 
 class WebPClip final : public ClipSource {
@@ -62,6 +121,12 @@
             WebPDemuxReleaseIterator(&it);
         }
 
+        WebPChunkIterator exif;
+        if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+            orientation_ = exifOrientation({exif.chunk.bytes, exif.chunk.size});
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
+
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
             return fail(why, Failure::notSupported);
@@ -71,8 +136,8 @@
         if (!decoder_)
             return fail(why, Failure::damaged);
 
-        info_.width = width;
-        info_.height = height;
+        info_.width = swapsSides(orientation_) ? height : width;
+        info_.height = swapsSides(orientation_) ? width : height;
         info_.frameCount = count;
         info_.duration = double(totalMs) / 1000;
         // Frames may each have their own delay; the average is what a
@@ -96,7 +161,10 @@
         }
         frame.width = info_.width;
         frame.height = info_.height;
-        frame.rgba.assign(pixels, pixels + size_t(info_.width) * info_.height * 4);
+        if (orientation_ == 1)
+            frame.rgba.assign(pixels, pixels + size_t(info_.width) * info_.height * 4);
+        else
+            copyUpright(pixels, orientation_, frame);
         // The decoder reports when each frame ends; a still has no duration.
         frame.time = double(lastEndMs_) / 1000;
         frame.duration = double(endMs > lastEndMs_ ? endMs - lastEndMs_ : 0) / 1000;
@@ -117,7 +185,8 @@
 private:
     std::vector<uint8_t> bytes_; // the decoder reads from these until it goes
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder_;
-    ClipInfo info_;
+    ClipInfo info_; // the size is the upright one
+    uint32_t orientation_ = 1; // EXIF's, 1 to 8; 1 is upright as stored
     int lastEndMs_ = 0;
     bool failed_ = false;
 };
